In customise mode, a double click on the edit field of a bar still reaches the edit window. The first press selects the control as intended, but the second one can put the caret in the field and mark a word, as if the bar were in normal use. A quick second right press is likewise lost to the bar. In customise mode, the second press of a quick left or right pair should do what the first one does, and the edit window should not receive it. Double clicks outside customise mode must keep working as they do now.

`CXTPControlEditCtrl::WindowProc` tries to keep the edit window passive while the bar is being customised. Its `WM_LBUTTONDOWN` case turns a press into `m_control->OnClick` with a point in bar coordinates, and its `WM_RBUTTONDOWN` case sends the press on to the bar. Both return 0 in customise mode, so the window neither takes the focus nor moves its caret. The comment in the left-button case says exactly that, so the intent is not in doubt.

The gap comes from how Windows reports presses. The system edit class has the double-click style, so the second press of a quick pair does not arrive as another `WM_LBUTTONDOWN`. It arrives as `WM_LBUTTONDBLCLK`, and the right button does the same with `WM_RBUTTONDBLCLK`. The button handling that I am replacing names neither message, so they probably fall through to `CXTPEdit::WindowProc` and on to the standard edit behaviour. For the left button that means taking the focus and selecting a word.

Take an edit window that sits at (34, 3) on its bar, and two quick left presses at (5, 5) in the window. Today the first press maps to (39, 8) and calls `OnClick(FALSE, (39, 8))`, provided that the bar is customisable and the control lacks `kFlagNoMouseSelect`. The second press is `WM_LBUTTONDBLCLK` with the same `lParam`, and it goes to the edit window instead. With the new code both messages give `OnClick(FALSE, (39, 8))`, and `WindowProc` returns 0 for both.

The right button shows the same asymmetry. A first press at (10, 4) reaches the bar as `WM_RBUTTONDOWN` at (44, 7), whereas a quick second press at that point is not forwarded by this code. I want the second one to reach the bar as `WM_RBUTTONDOWN` too, with the same `wParam`, because to somebody customising a bar it is simply one more press. Sending it as `WM_RBUTTONDBLCLK` would depend on the bar handling that message, which I would have to check first, while the plain press is something this window already sends.

The smallest remedy would be two extra case labels beside the existing ones. That works badly here, because those cases also contain the normal-mode behaviour. A `WM_RBUTTONDBLCLK` label on the right-button case would make a right double click outside customise mode go through the popup check and `TryContextMenu`, which it does not do today. Each label would then need its own mode test, and the two meanings of one case would become harder to tell apart.

I therefore decide the customise-mode presses ahead of the `switch`. A file-local function, `OnCustomizePress`, recognises the four messages, serves the control or the bar, and answers whether the message was a press. `WindowProc` returns 0 when it was. The left-button case then has nothing left to do and can go, since outside customise mode it just broke out of the `switch`. The right-button case keeps its normal-mode part alone. A member function would read as naturally, but it would need a declaration in the class, and nothing in this job requires protected access: the window handle and the control can be passed in, and the operations used on the control and the bar are public.

The conditions have to survive the move unchanged. A left press is swallowed even when the bar is missing, is not customisable, or the control carries `kFlagNoMouseSelect`; in those cases `OnClick` is not called. A right press is sent on when the bar has a window and is swallowed otherwise. The function answers `TRUE` in all of these cases, so a second press on a control that may not be selected no longer slips into the edit window either.

The conversion of the point is needed for the left press, the right press and the mouse move. I put it in one helper, `ToBarPoint`, and let the `WM_MOUSEMOVE` case use it as well, so that the signed casts and the mapping are stated once together with the worked example. The move itself is still handled by `CXTPEdit` first and then sent to the bar with the same coordinates as before. The introductory comment of the file should also say that double clicks are covered, since it describes this rule.

One thing needs care: the customise click may start a drag, and that could probably end with the control or its window being replaced. `OnCustomizePress` touches neither the control nor the bar after calling `OnClick`, and `WindowProc` returns straight away without using its members. That is as safe as the present left-button path. Editable combo boxes use this window class too, so they probably gain the same behaviour wherever their own window code passes these messages on.

A test should send `WM_LBUTTONDBLCLK` to the window in customise mode and check that the focus and the selection in the field stay put, and that the control gets the click at the mapped point. It should repeat this with `kFlagNoMouseSelect` set, where no click is expected but the message is still swallowed. `WM_RBUTTONDBLCLK` should arrive at the bar as `WM_RBUTTONDOWN` in bar coordinates. Outside customise mode, a left double click should still select a word.

@@ -12,8 +12,9 @@
 // window object on first use, attaches it to the bar and places it behind the label. From then on
 // CXTPControlEditCtrl sends events back: focus changes, text and colours go through
 // IXTPEditWindowOwner, while mouse moves go to the bar in the bar's coordinates. In customise mode
-// mouse presses are kept from the edit window and serve the control or the bar instead. Text and
-// the read-only state are also held outside the window, as it may be destroyed and made again.
+// left and right presses, double clicks included, are kept from the edit window and serve the
+// control or the bar instead. Text and the read-only state are also held outside the window, as it
+// may be destroyed and made again.
 IMPLEMENT_RUNTIMECLASS(CXTPControlEdit, CXTPControl, VERSIONABLE_SCHEMA | 8,
                        &CXTPControlEdit::CreateObject)
 CObject* CXTPControlEdit::CreateObject()
@@ -22,6 +23,41 @@
 }
 
 // The window.
+
+namespace {
+
+// The point of a mouse message, which is relative to the edit window, in the bar's coordinates: if
+// the window sits at (34, 3) on the bar, (5, 5) becomes (39, 8).
+CPoint ToBarPoint(HWND window, CXTPCommandBar* bar, LPARAM lParam)
+{
+    CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
+    ::MapWindowPoints(window, bar->GetSafeHwnd(), &point, 1);
+    return point;
+}
+
+// Serves a mouse press on the edit window in customise mode; FALSE when the message is no press.
+// The second press of a quick pair comes as a double click and counts as one more press.
+BOOL OnCustomizePress(HWND window, CXTPControl* control, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    CXTPCommandBar* bar = control->GetParent();
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        // The press is swallowed even when the control may not be selected, so the window
+        // neither takes the focus nor moves its caret in customise mode.
+        if (bar && bar->IsCustomizable() && !(control->GetFlags() & kFlagNoMouseSelect))
+            control->OnClick(FALSE, ToBarPoint(window, bar, lParam));
+        return TRUE;
+    }
+    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) {
+        if (bar && bar->GetSafeHwnd()) {
+            const CPoint point = ToBarPoint(window, bar, lParam);
+            bar->SendMessage(WM_RBUTTONDOWN, wParam, MAKELPARAM(point.x, point.y));
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL CXTPControlEditCtrl::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -66,6 +102,8 @@
 {
     CXTPCommandBar* bar = m_control ? m_control->GetParent() : nullptr;
     const BOOL customize = m_control && m_control->IsCustomizeMode();
+    if (customize && OnCustomizePress(m_hWnd, m_control, msg, wParam, lParam))
+        return 0;
     switch (msg) {
     case WM_SETFOCUS: {
         // The edit window handles the focus change first, so the owner is told once its state is
@@ -104,35 +142,13 @@
     case WM_MOUSEMOVE: {
         const LRESULT result = CXTPEdit::WindowProc(msg, wParam, lParam);
         if (bar && bar->GetSafeHwnd()) {
-            // The point is relative to the edit window and must be mapped: if the window sits at
-            // (34, 3) on the bar, (5, 5) becomes (39, 8).
-            CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
-            ::MapWindowPoints(m_hWnd, bar->GetSafeHwnd(), &point, 1);
+            const CPoint point = ToBarPoint(m_hWnd, bar, lParam);
             bar->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(point.x, point.y));
         }
         return result;
     }
-    case WM_LBUTTONDOWN:
-        if (customize) {
-            // The press is swallowed even when the control may not be selected, so the window
-            // neither takes the focus nor moves its caret in customise mode.
-            if (bar && bar->IsCustomizable() && !(m_control->GetFlags() & kFlagNoMouseSelect)) {
-                CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
-                ::MapWindowPoints(m_hWnd, bar->GetSafeHwnd(), &point, 1);
-                m_control->OnClick(FALSE, point);
-            }
-            return 0;
-        }
-        break;
     case WM_RBUTTONDOWN: {
         CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
-        if (customize) {
-            if (bar && bar->GetSafeHwnd()) {
-                ::MapWindowPoints(m_hWnd, bar->GetSafeHwnd(), &point, 1);
-                bar->SendMessage(WM_RBUTTONDOWN, wParam, MAKELPARAM(point.x, point.y));
-            }
-            return 0;
-        }
         if (bar && bar->GetPosition() == kBarPopup)
             return 0;
         // Only the local point becomes a screen position; if no menu shows, the base class still
